The "why" section of the dump names just one thing behind the present cause of the panel's rate. When several scenes hold at once, someone who ends the named one may find the rate unchanged, because the next scene asks for the same Hz, and has to dump again.

When more than one thing stands behind a scene or a strategy, the section should also show the whole line in order of precedence, each with its rate, down to the package. It should say which of them must all end before another rate is asked for, and what that rate is, or that there is none. Existing entries keep their names and values.

The last part of `DumpWhy` answers what would hold without the present cause. For a cause that is not a decision it takes the first scene that holds, or the package's decision if there is none. For a decision by a scene it calls `DecideByScene(scenes, rule)` and falls back to `byPackage`. In both cases it writes one name as `without` and one rate as `without_rate`, and returns.

That is enough when one scene holds, but not when several do. Scenes are independent inputs: an external display, a power-saving mode and a video call can all be present together. The rules are ordered and the first that holds decides, so the others wait behind it unseen. The dump shows the second in line, and the third only appears once one of the first two has ended.

Take an example, with rule names of my own choosing. Rules `display`, `power` and `video` all hold, each asking for 60 Hz, and the package in front is an application of code 3, which means 90 Hz, decided by a rule I call `app`. The cause is `display`. The present code writes `without` as `power` and `without_rate` as `60 Hz`. The reader learns that unplugging the display changes nothing, but not that ending the power-saving mode as well still changes nothing.

What the reader wants is the complete line, and the point in that line at which the rate becomes a different one. With the new code the same state still gives `power` and `60 Hz` first. It then gives `behind` as `power (60 Hz), video (60 Hz), app (90 Hz)`, `other_rate` as `90 Hz`, and `other_rate_without` as `display, power, video`. One dump is enough to see that all three scenes have to end.

The obvious route would be to call `DecideByScene` again and again, but it passes over one rule only. After the second step it would return the first scene again. Widening its parameter to a set means changing the decision's own interface for the sake of a dump. I walk `Rules()` instead, which `RuleNamed` in this file already does, and collect each row whose `holds` is true for the snapshot, apart from the rule in force.

This keeps the first element the same as today. `Rules()` is in order of precedence and `DecideByScene` returns the first scene that holds, so the first row I collect is the one it would have returned. Its rate is the row's `rate`, because a rule's row is documented as all there is to say about it. Rows with a null `holds` belong to the package, so I skip them and append `byPackage` once at the end. The line is therefore never empty, and `behind.front()` is safe.

The two branches then become one. For a cause that is not a decision the present code excludes no rule. `Cause` sets `rule` only for a decision, so `RuleNamed` finds nothing for the other kinds and `Behind` gets a null pointer, which excludes nothing either. The local `scene` has no further use and goes. The pair of `without` and `without_rate` is written for lists as well, so a small `DumpWithout` serves both remaining places.

The search for another rate needs something to compare with. The scene's own `rule->rate` would work for a scene, but a touch strategy or a recovery has no rule. I use the requested rate that the section already writes as `asked_hz`, and read it once, so that the printed number and the comparison can not disagree. If the display code records a requested rate that differs from the rule's, the comparison follows the recorded one; that still has to be checked, though the reader sees the same number in `asked_hz`.

A package whose decision leaves the rate to a strategy has `kRateUntouched`, which is 0. Against a requested 60 or 90 Hz it counts as another rate, and `RateText` turns it into `as the strategy sets it`. I think that is right, because from then on the rate is no longer held. Before the first request the number asked for is 0, so the first scene in line counts as the other rate and the cause is written as `start`, the same text that `cause` has.

It can also happen that no step gives another rate. If the package in the example has code 0, which is 60 Hz, the search runs through to the end. `other_rate` then says `none, the package has the same rate`, and there is no `other_rate_without`, since no list of things to end would help. The wording is exact because the package is always the last element: when the loop finishes, its rate has been compared, too.

During a fingerprint unlock the rule in force may no longer hold, as the text in `Because` explains. I still put the cause at the head of `other_rate_without`, because it does keep the rate until something else is decided. The scenes behind it come from the snapshot, as they do today, so a scene with higher precedence that began meanwhile may come first in the line. That is correct: it is what would decide.

I write the new entries only when more than one thing is behind the cause. With `display` alone and the code 3 application, the line consists of the package, `without` is `app` and `without_rate` is `90 Hz`, and repeating that under further names would only be noise. It also leaves the common cases exactly as they are. A decision by the package itself keeps its single step from one list to the next or the default, because `ChooseGameCode` and `ChooseAppCode` leave out one list at most.

Tests should pin down four states. Several scenes with the same rate over a 90 Hz package should give the full line in order and all the names that have to end. The same scenes over a 60 Hz package should give the text that there is none. Two scenes with different rates should stop at the first step, with the cause alone in `other_rate_without`. A single scene should produce no new entry at all, and in each state `without` and `without_rate` should match `DecideByScene` with the rule in force left out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Why the panel is at its rate, and what it would be at otherwise. Like the rest of the dump it waits
-// for no event in progress.
+// Why the panel is at its rate, what stands in line behind that, and what has to end before it gets
+// another one. Like the rest of the dump it waits for no event in progress.
+
+#include <string>
+#include <vector>
 
 #include "common/Codes.h"
 #include "common/Dumper.h"
@@ -21,9 +24,32 @@
     return nullptr;
 }
 
+/** What would decide without `inForce`, the next one first: scenes that hold, then the package. */
+std::vector<Decision> Behind(const PolicySnapshot& scenes, const Rule* inForce,
+                             const Decision& byPackage) {
+    std::vector<Decision> behind;
+    for (const Rule& rule : Rules()) {
+        if (&rule != inForce && rule.holds != nullptr && rule.holds(scenes)) {
+            behind.push_back({Outcome::kHold, rule.rate, &rule});
+        }
+    }
+    behind.push_back(byPackage);
+    return behind;
+}
+
 std::string RateText(const Decision& decision) {
     return decision.rate == kRateUntouched ? "as the strategy sets it"
                                            : std::to_string(decision.rate) + " Hz";
+}
+
+/** The rules in their order, each with its rate: "one (60 Hz), another (90 Hz)" */
+std::string LineText(const std::vector<Decision>& behind) {
+    std::string text;
+    for (const Decision& decision : behind) {
+        text += (text.empty() ? "" : ", ") + std::string(decision.rule->name) + " (" +
+                RateText(decision) + ")";
+    }
+    return text;
 }
 
 /** "com.example is a game of code 3 (game_pkg_perceptible_list, entry com.ex)" */
@@ -56,20 +82,42 @@
                : "no longer, but until a fingerprint unlock ends nothing else is decided";
 }
 
+void DumpWithout(Dumper* dumper, const char* name, const Decision& decision) {
+    dumper->value("without", name);
+    dumper->value("without_rate", RateText(decision));
+}
+
+/** The first rate behind `cause` that is not `askedHz`, and all that has to end before it comes. */
+void DumpOtherRate(Dumper* dumper, const char* cause, int32_t askedHz,
+                   const std::vector<Decision>& behind) {
+    std::string ending = cause;
+    for (const Decision& decision : behind) {
+        if (decision.rate != askedHz) {
+            dumper->value("other_rate", RateText(decision));
+            dumper->value("other_rate_without", ending);
+            return;
+        }
+        ending += std::string(", ") + decision.rule->name;
+    }
+    dumper->value("other_rate", "none, the package has the same rate");
+}
+
 }  // namespace
 
 void FpsCommon::DumpWhy(Dumper* dumper) {
     const RateEntry last = LcdFpsControl::journal.last();
     const Rule* const rule = RuleNamed(last.cause.rule);
+    const char* const cause = last.number == 0 ? "start" : last.cause.name();
+    const int32_t askedHz = LcdFpsControl::stats.totals().requestedHz;
     const PolicySnapshot scenes = [] {
         MutexLock lock(codeCacheMutex);
         return TakeSnapshot();
     }();
     dumper->section("why");
     dumper->value("hz", last.shownHz);
-    dumper->value("asked_hz", LcdFpsControl::stats.totals().requestedHz);
+    dumper->value("asked_hz", askedHz);
     dumper->seconds("seconds", BootTimeNow() - LcdFpsControl::journal.heldSince());
-    dumper->value("cause", last.number == 0 ? "start" : last.cause.name());
+    dumper->value("cause", cause);
     dumper->value("because", Because(last, rule, scenes));
     dumper->value("followed", last.followed);
     if (switchAll != 0) {
@@ -88,7 +136,6 @@
     const CodeChoice choice = choose(nullptr);
     const int32_t code = LookUpCode(setting, pkg, type);
     const Decision byPackage = game ? DecideGame(code) : DecideApp(code);
-    const std::optional<Decision> scene = DecideByScene(scenes);
 
     dumper->value("package", pkg);
     dumper->value("package_text", PackageText(pkg, game, code, choice));
@@ -100,24 +147,21 @@
     }
 
     // What stands behind the present cause: of a strategy the decision that armed it, of a scene the
-    // next one that holds, of the list that the package is in the next one or the default.
-    if (last.cause.kind != Cause::kDecision) {
-        const Decision& inForce = scene.has_value() ? *scene : byPackage;
-        dumper->value("without", inForce.rule->name);
-        dumper->value("without_rate", RateText(inForce));
-        return;
-    }
-    if (rule != nullptr && rule->holds != nullptr) {
-        const Decision next = DecideByScene(scenes, rule).value_or(byPackage);
-        dumper->value("without", next.rule->name);
-        dumper->value("without_rate", RateText(next));
+    // next one that holds, of the list that the package is in the next one or the default. Where
+    // further scenes wait behind a strategy or a scene, the whole line is told, too.
+    if (last.cause.kind != Cause::kDecision || (rule != nullptr && rule->holds != nullptr)) {
+        const std::vector<Decision> behind = Behind(scenes, rule, byPackage);
+        DumpWithout(dumper, behind.front().rule->name, behind.front());
+        if (behind.size() > 1) {
+            dumper->value("behind", LineText(behind));
+            DumpOtherRate(dumper, cause, askedHz, behind);
+        }
         return;
     }
     if (choice.listName != nullptr) {
         const CodeChoice other = choose(choice.listName);
-        dumper->value("without", other.listName == nullptr ? other.switchName : other.listName);
-        dumper->value("without_rate",
-                      RateText(game ? DecideGame(other.code) : DecideApp(other.code)));
+        DumpWithout(dumper, other.listName == nullptr ? other.switchName : other.listName,
+                    game ? DecideGame(other.code) : DecideApp(other.code));
     }
 }
 
